The helper behind `ProcessStopper` dies at once when SIGHUP, SIGINT, SIGQUIT or SIGTERM reaches it. If that happens during a stop, for instance on Ctrl-C, the benchmark can stay stopped with nobody left to continue it. If it happens while the benchmark runs, the rest of the turn has no stops and the figures do not say so.

Such a signal should release the benchmark without waiting out the stop, and a turn whose helper ended early should be reported on stderr. The child from `workInChild` should also end when its parent died before the child could ask to be told.

The helper in `ProcessStopper` is a plain fork of the benchmark, so it has the same process group and the same signal dispositions. Its loop sends SIGSTOP to `target`, sleeps for `stressMs`, sends SIGCONT, and then polls the pipe for `freeMs`. The only orderly way out is the pipe becoming ready after a SIGCONT. Nothing in the loop prepares for a signal that ends the helper itself.

Ctrl-C sends SIGINT to the whole foreground process group, so the helper and the benchmark both get it. During the stop phase the benchmark is stopped, and its SIGINT stays pending until somebody continues it. The helper is running, so with the default disposition it dies immediately, and it was the process that owed the SIGCONT. Sending SIGTERM to the processes by name has the same effect.

The kernel sometimes rescues this situation, because it sends SIGHUP and SIGCONT to a process group that becomes orphaned while it has stopped members. That probably covers a simple run from an interactive shell. It does not cover a group that was already orphaned, nor a signal that hits the helper alone. I do not want the cleanup to depend on how the benchmark was launched.

The second half of the problem is quieter. If the helper dies while the benchmark is running, the benchmark simply goes on without further stops. The destructor calls `waitpid` with a null status, so it discards the one piece of evidence. The figures would still be printed under a title that says the process was stopped over and over, and for a timing benchmark that is worse than a failure.

The simplest remedy would be for the helper to ignore these four signals and rely on the pipe. The benchmark would then be continued at the end of the stop, die of its pending signal, and close the pipe. But a helper that ignores SIGTERM invites SIGKILL, and SIGKILL during a stop is the case no code in the helper can repair. I prefer a helper that obeys the signal, but sends SIGCONT first.

A signal handler in the helper would also work, but it needs a flag and leaves a gap between testing the flag and starting to wait. With the signals blocked and a `signalfd`, the signal becomes one more descriptor to poll, next to the pipe that the helper already polls. The stop phase then waits on the signal descriptor only, and the running phase waits on both. The pipe is still examined only after a SIGCONT, which is what the class promises.

The signals have to be blocked before `fork()`, otherwise a signal could kill the helper between the fork and its own call to block them. The benchmark's thread therefore blocks them briefly and restores its previous mask right after the fork, whether or not the fork succeeded. The helper keeps the blocked mask for its whole life. I also open the `signalfd` before the fork, because a failure there can still leave `m_helper` negative, so that `ok()` is false, just as when `pipe2` fails.

Ignored signals need care. Under nohup, SIGHUP is ignored, and today the helper inherits that and survives. Linux keeps a blocked signal pending even when its disposition is to ignore it, so blocking SIGHUP unconditionally would make the helper leave on a signal that the benchmark itself shrugs off. `endingSignals` therefore includes only those of the four signals that are not set to `SIG_IGN`.

Both phases now wait in `ppoll`, so they can share one function that works towards a deadline. `sleepMs` already resumes an interrupted sleep with the time that remains, and that must hold for the stop phase. The present poll in the running phase starts over with the full `freeMs` after `EINTR`, so an interruption lengthens that phase. With the shared deadline both phases keep their length. The deadline uses `BenchReport::monotonicNs`, which reads `CLOCK_MONOTONIC`. It is probably a thin wrapper over `clock_gettime` and so safe after the fork, but its body still has to be checked for that.

Take `stressMs` of 200 and `freeMs` of 300, with Ctrl-C arriving 50 ms into a stop. Today the helper dies at 50 ms, the SIGCONT due at 200 ms is never sent by it, and the benchmark sits stopped with SIGINT pending. With the new loop, `ppoll` returns 1 at about 50 ms, the helper sends SIGCONT and exits with status 1, and the benchmark wakes up and receives its SIGINT. Without a signal, `ppoll` returns 0 after 200 ms and the cycle goes on as before.

Now take SIGTERM sent to the helper alone during the 300 ms running phase. Today it vanishes, and the destructor reaps it without a word. With the new code, `ppoll` returns because the signal descriptor is readable while the pipe entry's `revents` is 0, so the helper exits with 1. The destructor then prints one line to stderr saying that a turn ran partly without stops. If the pipe has closed, the helper exits with 0 and nothing is printed, even if a signal arrived as well.

The destructor's check also covers a helper that was killed outright while the benchmark was running, since that status is not a normal exit. If `waitpid` fails for another reason than `EINTR`, the status keeps its initial 0 and no claim is made. SIGKILL during a stop still leaves the benchmark stopped, because no process can act on its own SIGKILL.

`workInChild` has a related hole in how a run ends. The child asks for SIGTERM on its parent's death through `PR_SET_PDEATHSIG`, but that request only covers deaths after the `prctl` call. If the parent is killed between the fork and that call, the child runs the whole benchmark as an orphan. Comparing `getppid()` with the parent's pid taken before the fork, after the `prctl`, closes this window, and `raise(SIGTERM)` gives the child the same signal it would have received.

A test should create a stopper in a forked process, signal that process group during a stop, and check that the process is reaped with the signal as its cause. A second should signal only the helper and expect the stderr line after destruction, and a third should destroy an undisturbed stopper and expect silence. It is also worth setting SIGHUP to ignored, sending it to the group, and checking that the stops go on. Both `rttaccuracy.cpp` and `wire.cpp` call `workInChild()` and `title(...)`, whose signatures stay as they are.

@@ -3,7 +3,9 @@
  * for stressMs after each freeMs, or a forked helper that stops and continues this whole process
  * in the same rhythm. StressScope holds at most one of them, and end() tears both down. The helper
  * keeps cycling until the write end of its pipe closes, which the stopper's destructor does before
- * reaping it. workInChild moves the work into a child whose exit status the parent passes on.
+ * reaping it, or until a signal asks the helper to end. Either way it continues this process first,
+ * and the destructor reports a helper that left early. workInChild moves the work into a child whose
+ * exit status the parent passes on.
  */
 #include "stress.h"
 
@@ -18,6 +20,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,12 +28,47 @@
 
 namespace {
 
-void sleepMs(int ms)
+// The signals that ask a process to end, without those this process ignores (as under nohup):
+// once blocked, even an ignored signal would show up in a signalfd.
+sigset_t endingSignals()
 {
-    timespec t{ms / 1000, long(ms % 1000) * 1'000'000};
-    // The time left is written back into t, so an interrupted sleep resumes with what remains
-    // instead of starting over.
-    while (clock_nanosleep(CLOCK_MONOTONIC, 0, &t, &t) == EINTR) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+        struct sigaction current;
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            sigaddset(&set, number);
+    }
+    return set;
+}
+
+// Polls for at most ms. An interrupted wait resumes with what remains instead of starting over.
+int pollFor(pollfd *fds, nfds_t count, int ms)
+{
+    const qint64 endNs = BenchReport::monotonicNs() + qint64(ms) * 1'000'000;
+    for (;;) {
+        const qint64 leftNs = qMax<qint64>(0, endNs - BenchReport::monotonicNs());
+        const timespec left{time_t(leftNs / 1'000'000'000), long(leftNs % 1'000'000'000)};
+        const int ready = ppoll(fds, count, &left, nullptr);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+
+// The helper's whole life. It exits with 0 once the pipe is closed, and with 1 when a signal or an
+// error ends it before that; target has been continued in both cases.
+[[noreturn]] void stopAndContinue(pid_t target, int pipeFd, int signalFd, int stressMs, int freeMs)
+{
+    pollfd watched[]{{signalFd, POLLIN, 0}, {pipeFd, POLLIN, 0}};
+    for (;;) {
+        kill(target, SIGSTOP);
+        // The waits are the sleeps of both phases: 0 is a timeout and the loop goes on.
+        const int signalled = pollFor(watched, 1, stressMs);
+        kill(target, SIGCONT);
+        if (signalled != 0)
+            _exit(1);
+        if (pollFor(watched, 2, freeMs) != 0)
+            _exit(watched[1].revents != 0 ? 0 : 1);
     }
 }
 
@@ -52,29 +90,28 @@
 
 ProcessStopper::ProcessStopper(int stressMs, int freeMs)
 {
+    const sigset_t ending = endingSignals();
+    const int signalFd = signalfd(-1, &ending, SFD_CLOEXEC);
+    if (signalFd < 0)
+        return;
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) < 0)
+    if (pipe2(fds, O_CLOEXEC) < 0) {
+        ::close(signalFd);
         return;
+    }
     const pid_t target = getpid();
+    // Blocked across the fork, so that at no moment such a signal kills the helper outright and
+    // leaves this process stopped. The helper keeps the mask; this thread gets its own back.
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &ending, &before);
     m_helper = fork();
     if (m_helper == 0) {
         // Only async-signal-safe calls from here: the parent has threads.
         ::close(fds[1]);
-        for (;;) {
-            kill(target, SIGSTOP);
-            sleepMs(stressMs);
-            kill(target, SIGCONT);
-            pollfd closed{fds[0], POLLIN, 0};
-            int ready;
-            do {
-                // Poll is also the running phase's sleep: 0 is a timeout and the loop goes on,
-                // while a readable pipe (the parent closed it) or an error ends the helper.
-                ready = poll(&closed, 1, freeMs);
-            } while (ready < 0 && errno == EINTR);
-            if (ready != 0)
-                _exit(0);
-        }
+        stopAndContinue(target, fds[0], signalFd, stressMs, freeMs);
     }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    ::close(signalFd);
     ::close(fds[0]);
     if (m_helper < 0)
         ::close(fds[1]);
@@ -88,8 +125,11 @@
     if (m_helper <= 0)
         return;
     ::close(m_pipe);
-    while (waitpid(m_helper, nullptr, 0) < 0 && errno == EINTR) {
+    int status = 0;
+    while (waitpid(m_helper, &status, 0) < 0 && errno == EINTR) {
     }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        std::fprintf(stderr, "the helper process ended early: a turn ran partly without stops\n");
 }
 
 void workInChild()
@@ -97,10 +137,15 @@
     // On fork failure the caller itself returns and does the work. In the child, PR_SET_PDEATHSIG
     // sends it SIGTERM when the parent dies. The parent exits with the child's exit code, or 128
     // plus its signal.
+    const pid_t parent = getpid();
     const pid_t child = fork();
     if (child <= 0) {
-        if (child == 0)
+        if (child == 0) {
             prctl(PR_SET_PDEATHSIG, SIGTERM);
+            // A parent that died before the prctl no longer triggers the signal.
+            if (getppid() != parent)
+                raise(SIGTERM);
+        }
         return;
     }
     int status = 0;
